paxtool explode empties the file named as output before it has looked at the input. A stream the decoder refuses (too short, or with an invalid header) therefore destroys an existing output file without putting anything in its place, and naming one file as both input and output destroys that file. A refused stream should leave the named output untouched and uncreated, even if that output could not be created. Using the same file for both should end with an error that names it. Once the output cannot be created or written, explode should also stop reading input. Content decoded ahead of damage must still be written.

ExplodeFilter constructs its output Stream right after its input Stream and before it calls tarn::Explode. For a named file the constructor calls fopen with "wb", which truncates whatever is there. At that moment not one byte of input has been read, so the old content is gone whatever the decoder says next. ImplodeFilter already avoids this: its comment says that the input is read and packed before the output is opened, so that a failed read does not truncate an existing file. Explode should be as careful.

The contract in explode.h gives me the right moment to open the output. An input of 4 bytes or fewer, or an invalid header, leads to no write at all. Any other outcome leads to at least one write, because there is always a final block, possibly empty. The first call of WriteStep therefore means that the stream has been accepted, and I can open the output there. I don't need to inspect the header myself or duplicate the decoder's checks in this file.

Take an out.bin of 10 bytes and an input of the six bytes 02 06 00 00 00 00. The first byte is neither 0 nor 1, so Explode returns InvalidLiteralMode and writes nothing. Under the present lines out.bin is already down to 0 bytes by then, out.Finish closes it, and the command returns ExitFaults with the old content lost. Under the new lines WriteStep never runs, context.out stays empty, and out.bin keeps its 10 bytes. The report and ExitFaults are the same as before.

One alternative is to collect the decoded content in memory and write it at the end, as ImplodeFilter does with its packed stream. That would also protect the output, but explode works in blocks today and its memory does not grow with the content, which I want to keep for long pipes. Another is WriteWholeFile, which goes through a temporary file and a rename. It needs the whole content as well, it does nothing for stdout, and it would not suit an output name that stands for a device. Opening on the first block keeps the streaming and costs one std::optional in the context.

The Stream constructor throws ToolError when the file cannot be created, and it now runs inside a callback of the decoder. I don't want an exception to travel through tarn::Explode: the core is shared with the installer, and nothing in its contract says that a step may throw. WriteStep therefore catches everything and keeps it in the context as a std::exception_ptr, and ExplodeFilter rethrows it after decoding. This takes over the job of writeFailed and preserves the difference between "cannot create" and "write failed", together with the file name. A small Stream::Write that throws "write failed" lets ImplodeFilter and WriteStep share one check.

Once a failure is kept, further decoding is pointless. Today a failed fwrite only sets writeFailed, so ReadStep goes on to the end mark or the end of the input, and with a full disk and a long stdin that is a lot of wasted work. In the new version ReadStep returns 0 when a failure is present, which the contract treats as the end of input. The decoder may still finish the bytes it already holds and call WriteStep again, so WriteStep returns at once in that state. The resulting status is probably InputEnded, but it doesn't matter, because the kept failure is rethrown before the status is judged.

Opening late does not help when input and output are one file. Explode asks for 2048 bytes at a time and writes blocks of 4096, so a longer input would be truncated while part of it is still unread. Under the present lines, exploding a.imp onto a.imp truncates it first, the first fread delivers 0, and the user is told that the stream is damaged, by which time the stream is gone. With the new check the command throws ToolError "is both input and output" for a.imp, and the file keeps its content.

I prefer that refusal to reading the whole input first and then writing over it. A damaged stream would then be replaced by its partial content, and the only copy of the source would be lost. The test uses fs::equivalent, so another path or a hard link to the same file is recognised too. It is limited to regular files, so naming a device such as /dev/null twice is not refused. It takes the error_code overloads, so an output that does not exist yet simply counts as a different file. The check follows the opening of the input, so a missing input still gives "cannot open".

The order of the error tests stays as it is: ferror on the input first, then the kept output failure, then the status. A read that fails before anything is delivered, as when the input is a folder on Linux, now also leaves the output alone, because the decoder sees too short an input and writes nothing. If the stream was accepted and is damaged later, the final block still reaches the output, and Finish still runs before the report.

Two visible differences follow. With an output that cannot be created and a refused stream, the user now hears about the damaged stream and gets ExitFaults, where "cannot create" came first before. A stream of 4 bytes or fewer, which can be that of empty content, is reported as short just as today, but it no longer leaves an empty file behind. An accepted stream that decodes to nothing does still create an empty file, because its final empty block opens the output.

Tests should pin down that an existing output keeps its bytes after a bad first header byte and after an empty input, and that no file appears where there was none. They should also check that a stream cut in the middle still leaves its decoded beginning in the output with ExitFaults. For one file given twice, also through a hard link, they should expect the ToolError and unchanged content. An output in a missing folder with a sound stream should still give "cannot create".

@@ -1,6 +1,10 @@
 // paxtool implode and explode: raw imploded streams, as filters.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "explode.h"
@@ -33,6 +37,10 @@
   }
   std::FILE* get() const { return file_; }
   const std::string& name() const { return name_; }
+  // Throws when not every byte is taken; bytes still buffered can fail later, in Finish.
+  void Write(const void* bytes, std::size_t count) {
+    if (count != 0 && std::fwrite(bytes, 1, count, file_) != count) throw ToolError(name_, "write failed");
+  }
   // Must be the last use of the stream, as it closes a named file. Buffered bytes may fail only at
   // the flush or the close, and fclose stands first in its condition so that it runs even after a
   // failed flush; release keeps the destructor from closing the file again.
@@ -48,22 +56,43 @@
   std::FILE* file_ = nullptr;
 };
 
+// The output is opened by the first WriteStep and not before: the decoder writes nothing for a
+// stream it refuses (too short, or an invalid header), so such a stream leaves an existing output
+// file as it was.
 struct ExplodeContext {
   Stream* in;
-  Stream* out;
-  bool writeFailed = false;
+  std::string outputName;
+  std::optional<Stream> out = std::nullopt;
+  std::exception_ptr failure = nullptr;  // why the output could not be created or written
 };
 
 unsigned ReadStep(char* buffer, unsigned* size, void* context) {
   auto* c = static_cast<ExplodeContext*>(context);
+  // Nothing decoded from here on could be written, so the decoder is told that the input ends.
+  if (c->failure) return 0;
   return static_cast<unsigned>(std::fread(buffer, 1, *size, c->in->get()));
 }
 
-// Has no way to return an error, so the failure is kept in the context for ExplodeFilter to find
-// after decoding.
+// Has no way to return an error, and no exception may pass through the decoder, so the failure is
+// kept in the context for ExplodeFilter to rethrow after decoding. An empty final block opens the
+// output too: empty content makes an empty file.
 void WriteStep(char* buffer, unsigned* size, void* context) {
   auto* c = static_cast<ExplodeContext*>(context);
-  if (*size != 0 && std::fwrite(buffer, 1, *size, c->out->get()) != *size) c->writeFailed = true;
+  if (c->failure) return;
+  try {
+    if (!c->out) c->out.emplace(c->outputName, true);
+    c->out->Write(buffer, *size);
+  } catch (...) {
+    c->failure = std::current_exception();
+  }
+}
+
+// Whether both names lead to one regular file, be it by another path or a link. False for "-" and
+// for an output that does not exist yet.
+bool IsSameFile(const std::string& input, const std::string& output) {
+  if (input == "-" || output == "-") return false;
+  std::error_code error;
+  return fs::is_regular_file(output, error) && fs::equivalent(input, output, error);
 }
 
 }  // namespace
@@ -77,25 +106,25 @@
       options.mode ? tarn::Implode(content, {*options.mode, options.dictionaryBits, options.level})
                    : tarn::ImplodeSmallest(content, options.dictionaryBits, nullptr, options.level);
   Stream out(options.output, true);
-  if (!stream.empty() && std::fwrite(stream.data(), 1, stream.size(), out.get()) != stream.size())
-    throw ToolError(out.name(), "write failed");
+  out.Write(stream.data(), stream.size());
   out.Finish();
   return ExitOk;
 }
 
 int ExplodeFilter(const std::string& input, const std::string& output) {
   Stream in(input, false);
-  Stream out(output, true);
-  ExplodeContext context{&in, &out};
+  // The input is still being read when the output is opened, which would truncate it.
+  if (IsSameFile(input, output)) throw ToolError(output, "is both input and output");
+  ExplodeContext context{&in, output};
   std::vector<std::uint8_t> workArea(tarn::ExplodeWorkAreaSize);
   tarn::ExplodeStatus status = tarn::Explode(&ReadStep, &WriteStep, workArea.data(), &context);
   // ReadStep can return 0 on an error as at the end of input, so this test comes before the
   // status; otherwise a failed read could be reported as a damaged stream.
   if (std::ferror(in.get())) throw ToolError(in.name(), "read failed");
-  if (context.writeFailed) throw ToolError(out.name(), "write failed");
+  if (context.failure) std::rethrow_exception(context.failure);
   // Finished before the status is judged, so what was decoded ahead of the damage stays in the
-  // output.
-  out.Finish();
+  // output. For a refused stream none was opened.
+  if (context.out) context.out->Finish();
   if (status != tarn::ExplodeStatus::Ok) {
     Report(in.name(), std::string("damaged stream: ") + tarn::ExplodeStatusText(status));
     return ExitFaults;
